When a live list has opened with only its first rows, looking up the places of keys always loads the rest of the list. This happens even if each of those keys is among the rows already held. A view that only wants its current row back therefore pays for fetching the entire list, which defeats the quick opening. indexesOf() should answer from the opened rows when they hold every key asked for, and load the rest only when some key is not among them. A lookup of no keys should load nothing either. Places, their order and -1 for absent keys stay as they are.

indexesOf() begins with complete(), before it has looked at a single key. On a list that opened with its first rows, m_keys holds only those rows and m_complete is false, so that call brings in everything else. Only then does the function check whether keys is empty, build its sorted pairs and walk over m_keys. The cost of the full load therefore does not depend on the question: a key in the second row costs as much as one at the far end, and so does an empty span.

This goes against what the class promises. Its documentation says that the rest of a long list is fetched a moment later, or as soon as a row of it is asked for. A key that is already in m_keys is not a row of the rest. Several callers ask for exactly one key and take the front of the answer, typically to find a current row again, and on a freshly opened list that row is probably near the top.

The remedy is to look in the opened rows first. While m_complete is false, I make the pass over m_keys as it stands. If no place is left at -1, that answer is returned. Otherwise complete() runs and the pass is made over the whole list. The opened rows are the first rows of the list in its order, so an index into them is already the index in the entire list, and no offset has to be added.

Since the same pass is now needed twice, I move it into a file-local function, placesOf(), that takes the keys of the list, the filter and the sorted wanted pairs, and returns a fresh vector. The fresh vector matters. If I kept the places from the first pass and only filled the gaps, a row that turns out to be gone once the rest is loaded would keep a place that no longer holds it. Starting again from -1 gives the same answer as a lookup that loads everything first. Scanning only the newly loaded part would save little, and it would rest on the beginning of m_keys being untouched by complete().

Suppose m_keys is {7, 3, 9} and m_openedSize is 1000. Asking for {3} today loads the other 997 rows and then answers {1}; with the new lines it answers {1} from the three rows at hand, and m_complete stays false. Asking for {3, 42}, with 42 at place 500, gives {1, -1} in the first pass, so the rest is loaded and the second pass gives {1, 500}, as today. Asking for {9, 3, 9} gives {2, 1, 2} without loading, because every duplicate still gets its place through the pairs.

An absent key still forces the load, and it has to: -1 is only true of the entire list. If the load fails, the second pass runs over whatever m_keys then holds, which is also what happens now. The empty check moves to the front, so an empty span returns an empty vector without loading. For a list that is already complete, the function calls complete() and makes one pass, exactly as before. The price is that the opened rows are walked twice when a key is missing from them, which is small beside a fetch of everything.

One effect reaches callers: indexesOf() can no longer be used to force the list to load, whereas keys() is documented to answer all keys. The code that announces steps also looks up places through this function. It probably works on a complete list by then, since it compares whole key sets, but that still has to be checked. The comment at the top of the file needs a few words too, because it speaks of reads past the opened rows and should say when a lookup of keys loads the rest.

A test should open a long list sorted by an indexed attribute and look up a key from its first rows. It should then check the place and that countOfFetches() has not risen. The same list should next be asked for an early key together with a late one, for a key that is in no row, and for a repeated key, with the answers compared against positions in keys(). An empty span on a freshly opened list should return an empty vector and leave the count alone.

@@ -2,7 +2,8 @@
  * Builds a live list from a context and a fetch request and answers reads of its rows. The
  * constructor prepares what rows are looked at for, flushes pending announcements, opens with
  * first rows or else fetches all, and only then sets the observer and subscribes to changes, so
- * the opening itself is told to no one. Reads past the opened rows call complete() first.
+ * the opening itself is told to no one. Reads past the opened rows call complete() first, and so
+ * do lookups of keys that are not all among these rows.
  */
 #include <kestrixkit/context/KXLiveList.h>
 
@@ -17,6 +18,26 @@
 #include <kestrixkit/foundation/KXMainQueue.h>
 
 using Object = KXManagedObject;
+
+/// A key to look for, and its position among those that were asked for.
+using WantedKey = std::pair<qint64, size_t>;
+
+/// The place in the list's keys of each wanted one, by the position it was asked for at; -1 where
+/// it is not among them. The wanted ones are sorted, and the filter is made of them.
+static std::vector<qsizetype> placesOf(
+    const std::vector<WantedKey> &wanted, const KXKeyFilter &filter, const std::vector<qint64> &listKeys)
+{
+    std::vector<qsizetype> places(wanted.size(), -1);
+    for (size_t i = 0; i < listKeys.size(); ++i) {
+        // The filter's bit rejects most list keys before any binary search.
+        if (!filter.contains(listKeys[i]))
+            continue;
+        for (auto it = std::lower_bound(wanted.begin(), wanted.end(), WantedKey(listKeys[i], 0));
+             it != wanted.end() && it->first == listKeys[i]; ++it)
+            places[it->second] = qsizetype(i);
+    }
+    return places;
+}
 
 KXLiveListObserver::~KXLiveListObserver() = default;
 
@@ -123,11 +144,9 @@
 
 std::vector<qsizetype> KXLiveList::indexesOf(std::span<const qint64> keys) const
 {
-    complete();
     if (keys.empty())
         return {};
-    std::vector<qsizetype> places(keys.size(), -1);
-    std::vector<std::pair<qint64, size_t>> wanted;
+    std::vector<WantedKey> wanted;
     std::vector<qint64> sorted(keys.begin(), keys.end());
     for (size_t i = 0; i < keys.size(); ++i)
         wanted.push_back({ keys[i], i });
@@ -136,15 +155,15 @@
     std::sort(wanted.begin(), wanted.end());
     KXSortUnique(sorted);
     const KXKeyFilter filter(sorted);
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        // The filter's bit rejects most list keys before any binary search.
-        if (!filter.contains(m_keys[i]))
-            continue;
-        for (auto it = std::lower_bound(wanted.begin(), wanted.end(), std::pair(m_keys[i], size_t(0)));
-             it != wanted.end() && it->first == m_keys[i]; ++it)
-            places[it->second] = qsizetype(i);
+    if (!m_complete) {
+        // The opened rows are the first of the list, so places among them are places in all of it.
+        std::vector<qsizetype> places = placesOf(wanted, filter, m_keys);
+        if (std::find(places.begin(), places.end(), -1) == places.end())
+            return places;
     }
-    return places;
+    // Only the whole list can tell that a key is not in it. All places are looked up anew there.
+    complete();
+    return placesOf(wanted, filter, m_keys);
 }
 
 void KXLiveList::setArrivalsPerTurn(qsizetype rows)
